The second hand on the analog face is drawn in the same white as the minute and hour hands, so it is hard to pick out. Let whoever builds the clock choose its colour through FACE_SECOND_HAND_RGB, a 0xRRGGBB value. Builds that leave it unset must look as they do today.

The three draw_hand calls all pass white, so only length separates the hands. The second hand has radius 38.0f against 34.0f for the minute hand, and both have a tail factor of -10.0f. Four pixels of extra radius is a weak cue on a small face, and the colour is fixed in the call, so a build cannot choose another one.

I make this a build-time setting because draw_face takes only hour, minute and second, and the frame loop and the tests call it in that form. FONT_PATH already comes from the build, so a macro is a familiar route here. Unlike FONT_PATH, this one needs a default, and that default is 0xffffff. Simply switching the hand to the existing red would be shorter, but it would change the picture for everybody, and tests that compare pixels would probably fail. A single 0xRRGGBB number is also easier to pass on a compiler command line than three separate components. A static_assert rejects anything above 0xffffff, because extra high bits would otherwise be dropped silently when the red component is narrowed to Uint8.

The drawing order matters once the colours differ. The second hand is drawn first, so the minute and hour hands cover it where they cross. I keep that order: at 12:00:00 the second and minute hands share an angle, and a second hand drawn last would hide the shorter minute hand almost entirely. Drawn first, it still shows its longer tip. A comment records this, since with three white hands the order looks arbitrary.

Take draw_face(3, 0, 30), where the second hand points straight down, clear of the other two. At present it is mapped from 255, 255, 255, and an unset macro gives those same components, so the pixel value is identical. With FACE_SECOND_HAND_RGB set to 0xff0000 the components become 255, 0, 0, which is 0xF800 if the surface is RGB565, while the minute and hour hands stay white. The existing tests cover the default build. A test for the setting needs a build that defines it, and should check one pixel on the second hand and one on the minute hand at that time.

@@ -13,6 +13,22 @@
 static constexpr double DEGREE = 3.141592 / 180;
 
 static constexpr float DOT_RADIUS = 45.0f;
+
+// Colour of the second hand as 0xRRGGBB; the build may set it, white otherwise.
+#ifndef FACE_SECOND_HAND_RGB
+#define FACE_SECOND_HAND_RGB 0xffffff
+#endif
+static constexpr Uint32 SECOND_HAND_RGB = FACE_SECOND_HAND_RGB;
+static_assert(SECOND_HAND_RGB <= 0xffffff, "FACE_SECOND_HAND_RGB must be 0xRRGGBB");
+
+// The second hand's colour in the screen's pixel format.
+static Uint16 second_hand_colour()
+{
+    Uint8 r = (Uint8)(SECOND_HAND_RGB >> 16);
+    Uint8 g = (Uint8)((SECOND_HAND_RGB >> 8) & 0xff);
+    Uint8 b = (Uint8)(SECOND_HAND_RGB & 0xff);
+    return (Uint16)SDL_MapRGB(screen->format, r, g, b);
+}
 
 void build_trig_tables()
 {
@@ -73,7 +89,8 @@
         int y = FACE_CENTRE_Y + (int)(sin_table[d] * DOT_RADIUS);
         put_pixel(screen, x, y, i % 5 == 0 ? red : white);
     }
-    draw_hand(face_second_hand_angle(second), 38.0f, -10.0f, white);
+    // The longest hand goes first, so that it never hides the shorter ones.
+    draw_hand(face_second_hand_angle(second), 38.0f, -10.0f, second_hand_colour());
     draw_hand(face_minute_hand_angle(minute, second), 34.0f, -10.0f, white);
     draw_hand(face_hour_hand_angle(hour, minute), 30.0f, -5.0f, white);
 
